The ContextMap tests never reach the bounds that ReadContextMap promises. No path is long enough to be cut, no map holds more pairs than the limit, and no map spends the string budget. The notes that should report these cases are not even requested. If one of the bounds were lost, or began to fail the whole reading, the tests would still pass.

Please cover each bound: what is kept, that the reading still counts as complete, and that a note says so. Ordinary maps should leave the notes empty, and reading without notes should give the same entries.

ReadContextMap takes a fifth argument, notes, which defaults to null. The helper read() calls it with four arguments, so whatever the function would report about shortened or missing entries is lost. Result holds only complete and entries, so a case has no way to state an expectation about notes.

The bounds themselves are out of reach too. read() always passes kStrings, and the longest path in it is "./html/a.htm", which runs from offset 1 to its zero at 13, so 12 bytes. The contract cuts a path at kMaxPoolString, which is 65536 bytes, keeps at most kMaxContextMapPairs pairs, which is 300000, and takes at most 8 MiB of strings through PoolStrings. Nothing built from kStrings and a few pairs comes near any of these.

So two things are needed: read() has to accept another string pool and hand back the notes, and there have to be inputs that sit on the bounds. I give read() a second parameter that defaults to kStrings, so the call read(c.map) in the existing loop keeps its meaning. Result gains a notes member at its end, and the fifth argument is now filled in.

Passing a list for notes everywhere would create a new gap, because the null default would no longer be exercised. I therefore let read() run the function twice, once with notes and once without, and compare both the completeness and the entries. The second list is a copy taken after "left over" is added and before the first reading, so the four-argument call still has to clear an old entry. Comparing two lists is also the reason to move the loop over the list into its own helper, entriesOf.

For the inputs I prefer small builders to literal data. onePath makes a pool with a zero byte, one path of a given length and a closing zero, so that the path starts at kA. sameOffset makes pairs numbered from 1 that all name one offset, and sameEntries gives the list expected from them. Using the constants from the headers instead of the literals 65536 and 300000 keeps the cases on the boundary if someone tunes a limit later.

The path length gets two cases. A path of exactly 65536 bytes followed by a zero must come back whole with no note. One of 65537 bytes must come back as the same 65536 characters with one note. The filler is the letter p, which has no separator or leading dot for the path cleaning to touch, so the length I expect is simply the length after the cut.

The pair count gets two cases as well. With 300000 pairs naming "c.htm", every pair is expected and the notes stay empty. With 300001 pairs the first 300000 are expected and there is one note. The five bytes of "c.htm" taken 300001 times come to 1500005 bytes, far below the 8388608 of the budget, so this case tests the pair limit and cannot trip the other bound by accident.

For the budget I use a path of half the maximum length, 32768 bytes, so it stays well clear of the cut. Exactly 256 such paths fill 8388608 bytes, and the case asks for 257. The expected result is 256 entries with the context numbers 1 to 256, and one note. Because the division leaves no remainder, the expectation does not depend on what happens to a string that fits only partly. I leave the exactly full budget without a case of its own, since the contract is less explicit about whether that alone counts as spent.

Each excess case goes over by a single path or pair. The contract speaks of one line each, which could be read as a line per kind or a line per item, and with one item both readings give a size of 1. I check only the number of notes and not their wording, because the text is for people and a rephrasing should not break this test.

All five cases also expect a complete reading. The contract reserves false for a map that breaks off or holds a negative offset, and a map that is merely too big is neither. That is worth pinning down, since turning a limit into a failure would be an easy mistake. The existing loop gains the expectation that its notes are empty, even for broken maps, because neither a cut path nor a left-out pair occurs there as the contract means it.

The cost is modest: the largest map is about 2.4 MB, and it is read twice. I put the five cases in one table with a name for each, in the manner of the existing test, so that a failure says which bound is wrong. The opening comment describes the contract under test, so it has to mention the bounds and the notes as well. I also include chm/StringAt.h directly, because the new cases use kMaxPoolString and PoolStrings by name.

@@ -4,9 +4,12 @@
  * number as the object. Paths lose a leading "./" or "/" and take backslashes, and pairs naming an
  * empty string or an offset past #STRINGS are skipped. The result is false when the size claims
  * more than the stream holds, a pair or the size field is cut short, or an offset is negative; a
- * lone byte still counts as complete.
+ * lone byte still counts as complete. A path longer than kMaxPoolString is cut there, and pairs
+ * past kMaxContextMapPairs or past the budget of PoolStrings are left out; the result stays true
+ * and the notes, which are optional, say so.
  */
 #include "chm/ContextMap.h"
+#include "chm/StringAt.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 // 14, its zero is at 20, the empty string sits at 21 and "c.htm" at 22.
 constexpr quint32 kA = 1, kB = 14, kEmpty = 21, kC = 22;
 
+// A "#STRINGS" with a single path of length bytes, which starts at kA.
+QByteArray onePath(qint64 length)
+{
+    return QByteArray(1, '\0') + QByteArray(length, 'p') + QByteArray(1, '\0');
+}
+
 // "#IVB": the byte size of the pair table, then the pairs.
 QByteArray ivb(qint32 tableSize, const std::vector<std::pair<quint32, quint32>>& pairs)
 {
@@ -41,6 +50,15 @@
     return b;
 }
 
+// "#IVB" with the context numbers 1 to count, all naming the same offset.
+QByteArray sameOffset(qint64 count, quint32 offset)
+{
+    std::vector<std::pair<quint32, quint32>> pairs;
+    for (qint64 i = 1; i <= count; ++i)
+        pairs.emplace_back(quint32(i), offset);
+    return ivb(qint32(count * 8), pairs);
+}
+
 const HelpCodec latin1;
 
 using Entries = std::vector<std::pair<QString, qint64>>;
@@ -48,18 +66,39 @@
 struct Result {
     bool complete;
     Entries entries;
+    QStringList notes;
 };
 
-Result read(const QByteArray& map)
+// The entries expected from sameOffset: one path under the context numbers 1 to count.
+Entries sameEntries(qint64 count, const QString& path)
+{
+    Entries entries;
+    for (qint64 i = 1; i <= count; ++i)
+        entries.emplace_back(path, i);
+    return entries;
+}
+
+Entries entriesOf(const TStringList& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list[i], list.Objects(i));
+    return entries;
+}
+
+Result read(const QByteArray& map, const QByteArray& strings = kStrings)
 {
     TStringList list;
     // Every case expects this entry gone, so the reading replaces whatever the list held.
     list.AddObject(QStringLiteral("left over"), 7);
-    const bool complete = ReadContextMap(map, kStrings, latin1, list);
-    Entries entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries.emplace_back(list[i], list.Objects(i));
-    return {complete, entries};
+    TStringList unnoted = list;
+    QStringList notes;
+    const bool complete = ReadContextMap(map, strings, latin1, list, &notes);
+    const Entries entries = entriesOf(list);
+    // Reading without notes gives the same.
+    EXPECT_EQ(ReadContextMap(map, strings, latin1, unnoted), complete);
+    EXPECT_EQ(entriesOf(unnoted), entries);
+    return {complete, entries, notes};
 }
 
 } // namespace
@@ -98,5 +137,35 @@
         const Result r = read(c.map);
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_TRUE(r.notes.isEmpty()) << c.name;
     }
 }
+
+TEST(ContextMap, WhatGoesPastALimitIsLeftOutAndNoted)
+{
+    struct Case {
+        const char* name;
+        QByteArray map;
+        QByteArray strings;
+        Entries entries;
+        int notes;
+    };
+    const QString longest(kMaxPoolString, QLatin1Char('p'));
+    const QString shortC = QStringLiteral("c.htm");
+    // Paths of half the longest length fill the budget without a remainder.
+    constexpr qint64 half = kMaxPoolString / 2;
+    constexpr qint64 fitting = PoolStrings::kDefaultBudget / half;
+    const Case cases[] = {
+        {"longest path", sameOffset(1, kA), onePath(kMaxPoolString), sameEntries(1, longest), 0},
+        {"path too long", sameOffset(1, kA), onePath(kMaxPoolString + 1), sameEntries(1, longest), 1},
+        {"most pairs", sameOffset(kMaxContextMapPairs, kC), kStrings, sameEntries(kMaxContextMapPairs, shortC), 0},
+        {"pair too many", sameOffset(kMaxContextMapPairs + 1, kC), kStrings, sameEntries(kMaxContextMapPairs, shortC), 1},
+        {"budget spent", sameOffset(fitting + 1, kA), onePath(half), sameEntries(fitting, longest.left(half)), 1},
+    };
+    for (const Case& c : cases) {
+        const Result r = read(c.map, c.strings);
+        EXPECT_TRUE(r.complete) << c.name;
+        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_EQ(r.notes.size(), c.notes) << c.name;
+    }
+}
